The deposit page treats an amount that arrives as empty or whitespace-only text as a real one. A blank balance shows as a bare "元" with no number. A reply whose top-up amounts are all blank still opens the top-up page, with nothing usable to choose.

A blank balance in an accepted reply should read as 0, just as a missing one does. A blank stored available deposit should show no figure. Blank top-up amounts should be dropped, and if none remain, the recharge button should give its usual message. Amounts with content must stay exactly as received.

The page keeps its balances as optional strings and uses the optional as the sign of whether an amount is known. amountText follows that rule: a value becomes the text plus "元", and nullopt becomes empty text. The rule has a gap, because an optional that holds an empty string counts as a known amount. The result on the page is the unit with no number in front of it.

There are two ways for such a string to get in. In viewDidLoad, currActiveBalance_ is copied straight from user->fund. In the success block, both balances go through value_or("0"), which supplies the zero only when the optional is empty. The comment there says that a figure the reply leaves out reads as 0, but a figure sent as an empty string bypasses that default.

The top-up amounts have the same weakness in another form. The success block copies chargeMoneyList() whole, and the reply class keeps text elements as they are, so an empty text in the list survives. rechargeDepositClick then checks only chargMoneyList_.empty(). That check is meant to prevent an empty top-up page, yet a list with one blank element passes it.

Take an accepted reply with an active balance of "", a frozen balance of "500" and the amounts "" and "100". At present the first row's figure is "元", the second is "500元", and the top-up page receives two options, one of them blank. With the new lines the first figure is "0元", the second is still "500元", and the top-up page receives just "100". If the amounts are a single "", a tap today pushes the top-up page with one blank option. Afterwards the list is empty and the tap shows "未获取到充值金额".

I could fix only the display by making amountText return empty text for a blank string. That would hide the bare unit, but a blank balance in an accepted reply would then show nothing, while a missing one shows 0. The page would give two answers for what is in effect the same reply, and currActiveBalance() would still hand out the blank string. Cleaning the values where they are written keeps the state consistent, and amountText can stay as it is.

So I want one small test for blankness and two helpers on top of it. knownAmount turns a blank optional into nullopt and returns any other value unchanged. That fits both balance paths: viewDidLoad stores its result directly, so a blank stored deposit becomes unknown, and the success block applies value_or("0") to it. offeredAmounts copies the non-blank list elements in their given order. Because chargMoneyList_ then holds no blank entries, the existing empty() check in rechargeDepositClick becomes sufficient without any change to its code.

The two balance paths deliberately end differently. The stored deposit is only a stopgap before the first reply, and the comment in viewDidLoad already insists that a failed first load must not show zeros as the dealer's deposit. A blank fund therefore has to become nullopt and not "0". An accepted reply is an answer from the server, and the present code already reads a missing figure in it as 0, so a blank one should follow that default.

Whitespace needs a decision. A balance of " " would show as a space followed by the unit, which is no better than an empty string, so I count text made up of spaces, tabs and line breaks as blank. I do not trim text that has content, and I do not check that it is a number. " 500" stays " 500", and "0" remains a known amount. Interpreting amounts is a different job, and the top-up page should get the same text for a real option as it gets now.

Dropping blanks also affects how many options the top-up page can offer. That page shows up to four amounts as buttons, so a blank entry near the front of a longer list probably uses up a place that a real amount could have. Filtering before the list is handed over avoids this. AvailableDeposit::learnFrom still receives the reply untouched and before the result check, since what it does with a blank balance is its own decision. If it does store one, the check in viewDidLoad covers the next time the page loads.

The tests should pin down each entry path. A user whose fund is "" should leave currActiveBalance() as nullopt after viewDidLoad, with empty text in the row. An accepted reply with blank balances should give "0" for both. A mixed list should keep its real amounts in order, and a list of blanks alone should leave chargMoneyList() empty, so that a tap on the recharge button pushes nothing. It is also worth asserting that "500" and "0" pass through unchanged. The comments at the top of the page, in the success block and above rechargeDepositClick need to mention blank amounts, because they describe exactly these rules.

@@ -2,7 +2,8 @@
  * Keeps a two-section table in step with the deposit reply. The registered layout supplies the
  * views, viewDidLoad fetches them by outlet name and wires the handlers, and
  * requestDataFromNetWork then refills the state. An accepted reply writes the top-up amounts and
- * both balances before the reload, and the cell methods only read them. Titles come from
+ * both balances before the reload, and the cell methods only read them. Amounts arrive as plain
+ * text, so blank ones are sorted out as they are written and the state holds none. Titles come from
  * dataArray_, while figures and taps are chosen by section and row number, so reordering the
  * titles means changing those checks too.
  */
@@ -33,6 +34,28 @@
 namespace {
 
 constexpr double kFooterHeight = 120;
+
+// Text made of these characters alone, or of none at all, names no amount.
+constexpr char kBlankCharacters[] = " \t\r\n";
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(kBlankCharacters) == std::string::npos; }
+
+// A blank amount is as unknown as a missing one. Any other text is kept exactly as it came, without
+// trimming it or checking that it is a number.
+std::optional<std::string> knownAmount(const std::optional<std::string>& amount) {
+  if (!amount || isBlank(*amount)) return std::nullopt;
+  return amount;
+}
+
+// The amounts a dealer can really choose, in the order given. A blank one would only become a
+// button without a figure on the top-up page.
+std::vector<std::string> offeredAmounts(const std::vector<std::string>& amounts) {
+  std::vector<std::string> offered;
+  for (const std::string& amount : amounts) {
+    if (!isBlank(amount)) offered.push_back(amount);
+  }
+  return offered;
+}
 
 // An amount as the page shows it; no amount known shows no figure.
 std::string amountText(const std::optional<std::string>& amount) { return amount ? *amount + "元" : ""; }
@@ -124,7 +147,8 @@
   table->setDelegate(std::shared_ptr<platform::TableViewDelegate>(self, this));
   // Until a reply comes the page shows the available deposit the app holds for the dealer, and no
   // frozen figure: a failed first load never shows zeros as his deposit.
-  if (auto user = UserManager::sharedInstance().currentUser()) currActiveBalance_ = user->fund;
+  // A blank stored deposit counts as none, so the row stays empty instead of showing a bare unit.
+  if (auto user = UserManager::sharedInstance().currentUser()) currActiveBalance_ = knownAmount(user->fund);
   // A pull on the table asks again.
   addPullToRefreshHandler(*table, platform::weakBind(this, [](DepositViewController& page) {
                             page.requestDataFromNetWork();
@@ -165,13 +189,15 @@
         // page itself goes on to ignore.
         AvailableDeposit::learnFrom(*reply, sessionId);
         if (reply->result() != 0) return;
-        self.chargMoneyList_ = reply->chargeMoneyList();
+        // Blank amounts are dropped here, so that an empty list always means there is nothing to
+        // choose and rechargeDepositClick can rely on it.
+        self.chargMoneyList_ = offeredAmounts(reply->chargeMoneyList());
         // The flag is applied in both directions, so a button hidden by one reply comes back when
         // a later one says otherwise.
         if (auto recharge = self.rechargeDepositeButton_.lock()) recharge->setHidden(reply->isMobileRegist());
-        // An accepted reply gives both figures; one it leaves out reads as 0.
-        self.currActiveBalance_ = reply->currActiveBalance().value_or("0");
-        self.currFreezeBalance_ = reply->currFreezeBalance().value_or("0");
+        // An accepted reply gives both figures; one it leaves out or sends blank reads as 0.
+        self.currActiveBalance_ = knownAmount(reply->currActiveBalance()).value_or("0");
+        self.currFreezeBalance_ = knownAmount(reply->currFreezeBalance()).value_or("0");
         // Cells take their figures only in cellForRowAtIndexPath, so the new balances stay unseen
         // until the table reloads.
         if (auto table = self.mainTableView_.lock()) table->reloadData();
@@ -188,7 +214,8 @@
 }
 
 // The amounts are empty until an accepted reply brings some, so a tap before then, or after a
-// reply that offers none, ends in a message instead of an empty top-up page.
+// reply that offers none or only blank ones, ends in a message instead of a top-up page with
+// nothing to choose.
 void DepositViewController::rechargeDepositClick() {
   if (chargMoneyList_.empty()) {
     TaviProgressHUD::showErrorWithStatus("未获取到充值金额");
